The band gain marks test on the EQ page moves one fader, index 4 of `panel.gainSliders`, and checks one direction: put the cap on a printed mark, then read the gain. The other bands' faders could disagree with the printed scale unnoticed. So could a fader that is given a marked gain, as a preset would give it, and then shows its cap off the mark. Please have the test cover the fader of every band at all five marks, in both directions, and say which band failed. The existing checks and their 0.1 dB tolerance stay.

The test measures two things in the embedded artwork: the rows of the five printed marks and the row of the cap's centre in each frame of the fader strip. For each mark it searches `capRows` for the pair of neighbouring frames that bracket the mark's row, and interpolates a proportion between them. It then sets a fader to that proportion and expects the printed gain within 0.1 dB. The measuring is sound, and I want to keep it as it is.

The gap is in what the measurement is applied to. The fader is fixed at the top of the test as `*panel.gainSliders[4]`, so a single band speaks for the whole page. Each band has its own slider object bound to its own parameter, and nothing in this test ties the other sliders to the one it moves. If one of them had another range, its cap would stand on the +14 mark and mean something else, and this test would still pass.

Suppose the fader at index 7 ran from -12 to 12 dB. Under the present lines the top mark gives a proportion of about 1, only the fader at index 4 is set, it reads 14, and the test passes. With a loop over all bands, index 7 at proportion 1 reads 12 against a printed 14, and `EXPECT_NEAR` fails by 2 dB. A trace with the band index then makes the failure easy to place.

The second gap is the direction. The test only uses `proportionOfLengthToValue`, which answers what a cap on a mark means. When a preset or the host sets a gain, the cap's position comes from the opposite conversion, `valueToProportionOfLength`. A slider can be given the two conversions separately, so one can be right while the other is wrong. I therefore also set the printed gain, ask the fader for its proportion, and check that the cap's row at that proportion lies on the mark.

Neither direction replaces the other. In the ±12 dB example, a request for 14 dB is limited to 12, the proportion is 1, and the cap sits exactly on the top mark, so at that mark the return check alone would pass a fader that reads wrongly. The forward check catches that case. The return check catches an inverse conversion that disagrees, or a step so coarse that the fader cannot reach the marked gain.

For the return direction I need the cap row at any proportion, which is the inverse of the search now written inside the mark loop. I move that search into `proportionWithCapAt` and put `capRowAt` next to it, so that the two interpolations can be read together. The alternative is to leave the search inline and add a loop over bands beneath it, but the body would then mix artwork geometry with slider checks at three levels of nesting. The search's arithmetic does not change, and neither does the half-row allowance at the two ends.

A small example shows that the two functions agree. Take three frames with cap centres at rows 300, 200 and 100, and a mark at row 150. The first pair does not bracket 150, but the second does, with `t` equal to 0.5, so the proportion is 1.5 / 2 = 0.75. Going back, 0.75 times 2 is position 1.5, which is halfway from frame 1 to frame 2, and that gives row 150 again.

The ends need care. With the same three frames, a mark at row 99.7 lies just outside the travel, and the half-row allowance turns it into proportion 1. On the way back, proportion 1 is position 2, and indexing `frame + 1` from there would run past the vector. `capRowAt` therefore limits the lower frame to the second-last one, which gives 200 plus a full step of -100, or row 100. The 0.3 row left over is the measuring error that the allowance already accepts. A mark further out still yields -1, and the existing `ASSERT_GE` stops the test there with its message.

The return check needs a tolerance in rows, and it has to fit the 0.1 dB that the forward check allows. The marks span 28 dB, and a strip frame is 349 rows high, so the travel is at most about 12.5 rows per dB and 0.1 dB is at most about 1.25 rows. I use `artworkScale`, which is 2 rows and exactly one design unit of the page. That leaves a little room for the sub-pixel error of the centres and for a fader that rounds to a step. This estimate takes the scale to be linear in dB, which it probably is, since the marks are 7 dB apart and the fader reads them along its travel.

Before the loop I assert that `gainSliders` holds `EQ_SldrGUI::numBands` entries. The panel fills that array from the controls' names, so a renamed control could leave it short, and a loop over its size would then quietly check fewer bands. With the assertion, a short array fails the test before any fader is moved.

The mark rows are still measured in the one gap column that the test already uses, and each band's fader is compared with those rows. This is fair, because the band panel gives all gain faders the same top and height, and the strip is common to them. I keep the band loop inside the mark loop, because the proportion belongs to the mark and needs to be computed only once. Setting a fader synchronously also moves its parameter, but the panel's linking rules concern the Q knobs, so one band's gain should not disturb the next band's check.

Nothing outside the test has to change. The closing sentence of the test's comment speaks of a single real fader, so it has to be reworded to name every band and both directions. The band's trace text is built with `std::to_string`, so I include `<string>` directly. The test keeps its name, since a fader on each mark reading the marked gain is still its main claim.

@@ -9,6 +9,7 @@
 #include "resources/Images.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -62,11 +63,44 @@
 
     return weightedRow / weight;
 }
+
+/** The fader position (0 ... 1) whose cap sits on a row, read between the two nearest frames; -1 when
+    the row lies outside the cap's travel. */
+float proportionWithCapAt (const std::vector<float>& capRows, float row)
+{
+    for (size_t i = 0; i + 1 < capRows.size(); ++i)
+    {
+        const auto a = capRows[i], b = capRows[i + 1];
+
+        if ((row - a) * (row - b) <= 0.0f)
+        {
+            const auto t = std::abs (b - a) > 0.0f ? (row - a) / (b - a) : 0.0f;
+            return ((float) i + t) / (float) (capRows.size() - 1);
+        }
+    }
+
+    // The end marks stand on the ends of the travel (within the centres' sub-pixel error).
+    if (std::abs (row - capRows.front()) < 0.5f)
+        return 0.0f;
+    if (std::abs (row - capRows.back()) < 0.5f)
+        return 1.0f;
+
+    return -1.0f;
+}
+
+/** The row of the cap's centre at a fader position (0 ... 1): the inverse of proportionWithCapAt. */
+float capRowAt (const std::vector<float>& capRows, float proportion)
+{
+    const auto position = juce::jlimit (0.0f, 1.0f, proportion) * (float) (capRows.size() - 1);
+    const auto frame = juce::jmin ((size_t) position, capRows.size() - 2);
+    return capRows[frame] + (position - (float) frame) * (capRows[frame + 1] - capRows[frame]);
+}
 } // namespace
 
 /** The marks printed beside the band faders (+14, +7, 0, -7, -14 dB, top to bottom) stand where a
     fader's cap stands when the fader reads that gain: found in the embedded artwork (mark lines in the
-    page overlay, cap positions in the fader strip) and read through a real fader of the page. */
+    page overlay, cap positions in the fader strip) and read through the page's real faders, every
+    band's, in both directions: a cap on a mark reads its gain, a marked gain puts the cap on its mark. */
 TEST (EQPageArtwork, AFaderOnEachDbMarkReadsTheMarkedGain)
 {
     using namespace LayoutTables;
@@ -74,7 +108,7 @@
     PluginProcessor processor;
     EQ_SldrGUI panel (processor);
     panel.setBounds (0, 0, 642, 306);
-    auto& fader = *panel.gainSliders[4];
+    ASSERT_EQ (panel.gainSliders.size(), EQ_SldrGUI::numBands);
 
     const auto overlay = Images::get ("EQ_SldrGUI_Overlay");
     const auto strip = Images::get (ControlImages::bandGainSlider.resourceName);
@@ -99,33 +133,29 @@
 
     const float printed[] = { 14.0f, 7.0f, 0.0f, -7.0f, -14.0f };
 
+    // One design unit: a little more than the rows the cap travels in the 0.1 dB allowed below.
+    const auto rowTolerance = artworkScale;
+
     for (size_t m = 0; m < markRows.size(); ++m)
     {
         SCOPED_TRACE (printed[m]);
 
-        // The fader position whose cap sits on the mark (between the two nearest frames).
-        float proportion = -1.0f;
+        const auto proportion = proportionWithCapAt (capRows, markRows[m]);
+        ASSERT_GE (proportion, 0.0f) << "mark row " << markRows[m] << " lies outside the cap's travel";
 
-        for (size_t i = 0; i + 1 < capRows.size(); ++i)
+        for (int band = 0; band < panel.gainSliders.size(); ++band)
         {
-            const auto a = capRows[i], b = capRows[i + 1];
+            SCOPED_TRACE ("band " + std::to_string (band));
+            auto& fader = *panel.gainSliders[band];
 
-            if ((markRows[m] - a) * (markRows[m] - b) <= 0.0f)
-            {
-                const auto t = std::abs (b - a) > 0.0f ? (markRows[m] - a) / (b - a) : 0.0f;
-                proportion = ((float) i + t) / (float) (capRows.size() - 1);
-                break;
-            }
+            // The cap put on the mark reads the printed gain.
+            fader.setValue (fader.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+            EXPECT_NEAR (fader.getValue(), printed[m], 0.1);
+
+            // The printed gain (from a preset, say) puts the cap on the mark.
+            fader.setValue (printed[m], juce::sendNotificationSync);
+            const auto shown = (float) fader.valueToProportionOfLength (fader.getValue());
+            EXPECT_NEAR (capRowAt (capRows, shown), markRows[m], rowTolerance);
         }
-
-        // The end marks stand on the ends of the travel (within the centres' sub-pixel error).
-        if (proportion < 0.0f && std::abs (markRows[m] - capRows.front()) < 0.5f)
-            proportion = 0.0f;
-        if (proportion < 0.0f && std::abs (markRows[m] - capRows.back()) < 0.5f)
-            proportion = 1.0f;
-
-        ASSERT_GE (proportion, 0.0f) << "mark row " << markRows[m] << " lies outside the cap's travel";
-        fader.setValue (fader.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
-        EXPECT_NEAR (fader.getValue(), printed[m], 0.1);
     }
 }
